The main menu's table takes mistakes without complaint. An entry that a nurse can click may have no action, two items may have names that differ only in letter case, and hiding a neighbour can leave a separator with nothing above or below it. Separator rows are also written exactly like entries that do nothing.

A faulty table should fail the first time the menu is used, with a std::logic_error that names the faults and where they are. Separators should be recognisable in the table. The present menu must keep its names, captions, visibility, actions and order.

The menu is a hand-written table, and the code that builds it accepts whatever the rows say. mainMenu initialises a static vector and returns it, so the only check on a row is that it compiles. A row has a name, a caption, a visibility mark and an action, and several combinations of these compile but make no sense on a screen.

The clearest case is the constant nothing, an action with neither a screen nor a run. Its present comment says that such an item is shown, that a click on it does nothing, and that markWhatIsComing skips it. A dead entry within reach is therefore not even marked as coming. The nurse clicks it and gets no reaction, and a maintainer gets no hint either.

The same constant also serves the separators. The row for mnuDash reads "-", shown, nothing, and the row for mnuAuto right below it reads "Auto ID Generator", hidden, nothing. For a separator the missing action is correct, while for an entry it is acceptable only as long as nobody can reach the entry. The table does not express this difference, and only the caption gives it away.

Take mnuAuto as the first example. Its heading, mnuFile, is marked shown, so the entry's own hidden mark is the only thing that keeps it away from users. If somebody changes that mark to shown, the present lines build the menu happily and "Auto ID Generator" becomes a visible item whose click does nothing. Under the new lines the first call of mainMenu throws, and the text contains "mnuFile/mnuAuto can be clicked but does nothing".

So the central rule is about reach rather than about the action alone. checkActions reports an entry without a run only when neither its heading nor the entry itself is marked hidden. An entry marked atDesk counts as reachable, because some hospitals do show it. Rows such as mnuReceipt, which is shown and has nothing behind it, are legitimate only under a hidden heading, so the heading's mark has to take part in the decision. Forbidding nothing for every entry would reject rows that are deliberately parked.

The second rule concerns names. The window is a screen, and a screen looks up its controls by name in any letter case, so two menu names that differ only in case probably compete for one place. The table already mixes spellings: there is mnuDash with a capital D and mnudash1 with a small one. Suppose somebody adds another separator called mnuDash1. The present lines take it without a word. The new lines reduce both names to "mnudash1" and report that the later place has the same name as the earlier one.

checkNames runs over headings and entries together, because I expect both to end up as controls of the same window. It keeps the first place under each lower-case name, so the message can point at both rows. It also reports an empty name or an empty caption. A nameless item is described by its caption, since a place without a name would tell the reader little.

The third rule is about separators. Hiding an entry is a one-word change, and it is easy to forget the line next to it. mnuDashImm has a single entry below it, mnuSERP. If that entry becomes hidden, the present table leaves a line at the bottom of the menu, while the new check reports that mnuDashImm has no entry below it. Two separators in a row, or one at the top, are reported as having no entry right above them.

For this rule checkSeparators counts only what is marked shown always. Entries for the front desk may be missing, so a separator must not depend on them. If the list is in order without them, putting such entries back cannot leave a separator stranded. The rows near mnuDash illustrate why hidden entries have to be skipped as well: the three entries after it are all hidden, so the line is held up only by whatever visible entry follows them.

To make separators recognisable I introduce a small function, separator, which takes only the name and fills in the caption, the shown mark and the empty action. The seven separator rows then say what they are, and they yield the same four fields as before. The constant nothing is left to entries that really have no action, and its comment has to change to say so. The checks recognise a separator by its caption, so a row written out by hand with "-" is treated in the same way, and it is a fault if such a row carries an action.

I considered checking the table at compile time, but the actions hold std::function objects, which a constant expression cannot build here. Splitting the rows into a constexpr part and an action part would mean a second table to keep in step. I also considered dropping faulty entries quietly while the menu is built. That would hide the mistake from the person who can correct it, and it would change the menu without anyone having decided so.

Throwing is harsh for a program that people work with, but the table does not depend on settings, on the database or on the user. A faulty table fails every time, starting with the first run after the mistake, and the tests already go through mainMenu and screensOfMenu. The function checked collects all faults before it throws, so several mistakes made together can be corrected together. If it throws, the static vector stays uninitialised, and a later call builds and checks the table again instead of handing out half a menu.

For valid rows the only difference for callers should be the work done on the first call. The table is passed through checked and moved into the same static vector, so references into it remain valid for the rest of the program, which the capture by reference in MdiVorel::buildMenu needs. I keep the rows in place and in order. Whether the present rows satisfy all the rules must be confirmed against the whole table, because a single offender would stop the main window from opening.

A test should pin down that mainMenu returns without throwing and that the separators still have the caption "-", the mark always and an empty run. It can also repeat the reach rule on the returned headings, so that the rule is visible from outside. The failing cases cannot be driven through the public functions, because the checks are internal to this file and the table is fixed. The practical way to try them is to break a row temporarily and read the message.

@@ -4,11 +4,15 @@
  * click. The helpers below build those pairs, and some first write a setting into the session or
  * ask the window for permission. MdiVorel builds its menu items from mainMenu and marks entries
  * whose screen the desktop lacks. screensOfMenu lists every screen the menu can open, plus four
- * that the main window opens outside the menu.
+ * that the main window opens outside the menu. The table is checked when it is built: one with a
+ * dead entry in reach, a name used twice or a stray separator throws std::logic_error.
  */
 #include "shell/mdivorel/menu.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/session/session.h"
 #include "shell/mdivorel/mdivorel.h"
@@ -21,9 +25,20 @@
 constexpr auto shown = Shown::always;
 constexpr auto hidden = Shown::never;
 constexpr auto atDesk = Shown::atDesk;
-// An action with neither a screen nor a run shows its item, but a click does nothing and
-// markWhatIsComing skips it.
+// An action with neither a screen nor a run: a click does nothing and markWhatIsComing skips the
+// entry. It may stand only where nobody can reach the entry, which checkActions sees to.
 const MenuAction nothing{};
+// The caption that makes an entry a separator.
+constexpr auto separatorCaption = "-";
+
+/// A line between two groups of entries. It has a name, as every item does, and is always shown.
+MenuEntry separator(const std::string& name) {
+    return {name, separatorCaption, shown, nothing};
+}
+
+bool isSeparator(const MenuEntry& entry) {
+    return entry.caption == separatorCaption;
+}
 
 MenuAction runs(std::function<void(MdiVorel&)> operation) {
     // Having no screen name, these actions are never marked as coming and are left out of
@@ -68,13 +83,98 @@
     return [archive](core::Session& session) { session.gConsultHistoryArchive = archive; };
 }
 
+/// What is wrong with the table, one sentence a fault.
+using Faults = std::vector<std::string>;
+
+/// Where an entry stands, as the faults name it: "mnuFile/mnuDash".
+std::string placeOf(const MenuHeading& heading, const MenuEntry& entry) {
+    return heading.name + "/" + entry.name;
+}
+
+std::string lowerCase(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+/// Every item needs a caption and a name of its own. The window finds its controls in any letter case, so names that
+/// differ in nothing else count as the same.
+void checkNames(const std::vector<MenuHeading>& menu, Faults& faults) {
+    // By the name in lower case: the place that had it first.
+    std::map<std::string, std::string> bearers;
+    const auto check = [&](const std::string& name, const std::string& caption, const std::string& place) {
+        if (name.empty()) {
+            faults.push_back("the item with the caption \"" + caption + "\" has no name");
+            return;
+        }
+        if (caption.empty()) faults.push_back(place + " has no caption");
+        const auto [bearer, isNew] = bearers.try_emplace(lowerCase(name), place);
+        if (!isNew) faults.push_back(place + " has the same name as " + bearer->second);
+    };
+    for (const auto& heading : menu) {
+        check(heading.name, heading.caption, heading.name);
+        for (const auto& entry : heading.entries) check(entry.name, entry.caption, placeOf(heading, entry));
+    }
+}
+
+/// An entry that can be clicked does something, and a separator does nothing.
+void checkActions(const MenuHeading& heading, Faults& faults) {
+    for (const auto& entry : heading.entries) {
+        const bool acts = static_cast<bool>(entry.action.run);
+        if (isSeparator(entry)) {
+            if (acts) faults.push_back(placeOf(heading, entry) + " is a separator and has an action");
+            continue;
+        }
+        // A hidden heading keeps all its entries out of reach, whatever their own marks.
+        const bool inReach = heading.shown != hidden && entry.shown != hidden;
+        if (inReach && !acts) faults.push_back(placeOf(heading, entry) + " can be clicked but does nothing");
+    }
+}
+
+/// A separator stands between two entries that are shown.
+void checkSeparators(const MenuHeading& heading, Faults& faults) {
+    bool entryAbove = false;
+    // The last separator, as long as no entry has come below it.
+    const MenuEntry* waiting = nullptr;
+    for (const auto& entry : heading.entries) {
+        // Entries of the front desk are missing in some hospitals, so no separator may depend on them.
+        if (entry.shown != shown) continue;
+        if (!isSeparator(entry)) {
+            entryAbove = true;
+            waiting = nullptr;
+            continue;
+        }
+        if (!entryAbove) faults.push_back(placeOf(heading, entry) + " has no entry right above it");
+        entryAbove = false;
+        waiting = &entry;
+    }
+    if (waiting) faults.push_back(placeOf(heading, *waiting) + " has no entry below it");
+}
+
+/// Gives the table back if it keeps the rules above. Throws std::logic_error with all faults found otherwise, so that
+/// they can be mended together.
+std::vector<MenuHeading> checked(std::vector<MenuHeading> menu) {
+    Faults faults;
+    checkNames(menu, faults);
+    for (const auto& heading : menu) {
+        checkActions(heading, faults);
+        checkSeparators(heading, faults);
+    }
+    if (faults.empty()) return menu;
+    std::string text = "The menu table is faulty:";
+    for (const auto& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 const std::vector<MenuHeading>& mainMenu() {
     // The table is built once, on the first call, and lives for the rest of the program.
     // MdiVorel::buildMenu relies on this when it captures each action's run by reference. Headings
     // and entries keep their order here, which is the order of the menu.
-    static const std::vector<MenuHeading> menu = {
+    // The rows are fixed, so a mistake in them shows on the first call of any run, and not only when
+    // a nurse comes across it.
+    static const std::vector<MenuHeading> menu = checked({
         {"mnuFile",
          "&File",
          shown,
@@ -84,7 +184,7 @@
              {"mnuPatAttnd", "Patient Attendance", atDesk, opens("frmRecords")},
              {"mnuPatReg", "Antenatal Update for Patients", shown, opens("frmPatientsNew")},
              {"mnuRDef", "Reload Defaults", shown, runs(&MdiVorel::mnuRDef_Click)},
-             {"mnuDash", "-", shown, nothing},
+             separator("mnuDash"),
              {"mnuAuto", "Auto ID Generator", hidden, nothing},
              {"mnuPrint", "Print", hidden, runs(&MdiVorel::mnuPrint_Click)},
              {"mnuRsts", "Rests", hidden, opens("frmRests")},
@@ -102,7 +202,7 @@
              {"mnuInj", "OPD Medication Chart", shown, opens("frmNurseInjection")},
              {"mnuORE", "OPD Report Entry", shown, opens("frmNurseNote", noteScope("OPD"))},
              {"mnuDress", "Dressing", hidden, opens("frmNurseDressing")},
-             {"mnuDashImm", "-", shown, nothing},
+             separator("mnuDashImm"),
              {"mnuSERP", "Antenatal Update for Patients", shown, opens("frmPatientsNew")},
          }},
         {"mnuNP",
@@ -111,7 +211,7 @@
          {
              {"mnuSIss", "Admit Patient", shown, opens("frmAdmission")},
              {"mnuGPFA", "Get Patient for Admission", shown, opens("frmReferalEdit")},
-             {"mnudash1", "-", shown, nothing},
+             separator("mnudash1"),
              {"mnuAllergy", "Allergic Reaction/Anaphylaxis Record", shown, opens("frmAllergy")},
              {"mnuConHistQ", "Consultation History", shown, opens("frmPatList", historyFromArchive(false))},
              {"mnuCOnHist2", "Consultation History (Archive)", hidden, opens("frmPatList", historyFromArchive(true))},
@@ -125,10 +225,10 @@
              {"mnuNDRS", "Nurses Daily Report Sheet", hidden, nothing},
              {"mnuDPC", "Discharge Planning Checklist", hidden, nothing},
              {"mnuDSAR", "Nurse's Discharge Summary", shown, opens("frmDischargeForNuse")},
-             {"mnuDashRpt", "-", shown, nothing},
+             separator("mnuDashRpt"),
              {"mnuNNote", "Nurses' Note Entry", shown, opens("frmNurseNote", noteScope("IPD"))},
              {"mnuNDR", "Nurses' Daily Report Entry", shown, opens("frmNurseDaily")},
-             {"mnuRecall", "-", shown, nothing},
+             separator("mnuRecall"),
              {"mnuOLFD", "Overdue List For Discharge", shown,
               opensModally("frmDischargeListOverdue", &MdiVorel::isManagement)},
              {"mnuRecover", "Recall Discharged Patient", shown, opens("frmRecover")},
@@ -154,7 +254,7 @@
              {"mnuPI", "Print Invoice", shown, nothing},
              {"mnuCollate", "Collate Bill", shown, nothing},
              {"mnuReceipt", "Issue Receipt", shown, nothing},
-             {"mnuDashBill", "-", shown, nothing},
+             separator("mnuDashBill"),
              {"mnuSIE", "Service Item Entry", shown, opens("frmStockItems")},
              {"mnuSPE", "Service Price Entry", shown, opens("frmDrugPrice")},
          }},
@@ -185,7 +285,7 @@
              {"mnuRptSB", "Admissions for Today", shown, runs(&MdiVorel::mnuRptSB_Click)},
              {"mnuDischT", "Discharge for Today", shown, runs(&MdiVorel::mnuDischT_Click)},
              {"mnuLab", "Lab Result", shown, opens("FrmRptSummQRV")},
-             {"mnuDashInc", "-", shown, nothing},
+             separator("mnuDashInc"),
              {"mnuANCAD", "ANC && Delivery", shown, opens("rptPanelNursing")},
              {"mnuMRpts", "More Reports....", shown, opens("rptPanelWardRound")},
          }},
@@ -203,7 +303,7 @@
              {"mnuWindowTH", "Tile Horizontal", shown, runs(&MdiVorel::mnuWindowTH_Click)},
              {"mnuWindowCascade", "Cascade", shown, runs(&MdiVorel::mnuWindowCascade_Click)},
          }},
-    };
+    });
     // Every call returns the same vector, so references taken from it stay valid across calls.
     return menu;
 }
